The rollback window tests promise that every file goes back into the folder it came from, and that the dialog names each outside folder a foreign history reaches. Yet each run or history they undo touches a single source folder, so a mix-up between folders would go unnoticed. Please cover two source folders in both situations. A move the program made out of two folders should be undone with each file back in its own folder. For a history written elsewhere that names two folders, allowing one in the dialog should restore that folder's files and leave the other folder as it was.

The header comment makes two promises that are plural in nature. "Roll Back" puts every file back into the folder it came from, and for a history the program did not write, the dialog names each such folder. Both promises are only interesting when there is more than one folder, because with a single one there is nothing to confuse it with.

The check that ends the first test shows the limit. It expects "Rollback complete: 3 restored, 0 failed", then compares `media_of(source)` with `originals` and requires an empty destination. That is a good check for one source. However, an undo that sent every file to the first source folder it knew would pass it just as well, since the first folder is also the last.

The same weakness applies to permission. If allowing one outside folder silently allowed all of them, a history that names one folder could not reveal it. What matters to a user is that a click on one row grants that row and no other, so the test needs a history that names two folders, of which only one is allowed.

The program is clearly meant to handle several folders. `RunFolders` carries a vector of sources, and the test helper `run_folders` collects every distinct folder a plan's files come from. So I am not asking for new behaviour here. I am pinning down what those types already describe, at the level of the window, where the user meets it.

For the program's own run I use the process job directly instead of driving the Analysis column. `drop_folder` hands over one folder, and going through the page would also make the new names depend on naming settings that have nothing to do with undo. The block for an altered run already performs such a job inline: it opens a channel, calls `run_process_job` with `RunOperation::Move` and `run_folders`, and passes a default `EffectContext`. I move that into a fixture method, `move_by_process_job`, and let both places use it, so that the two cannot drift apart in how they stand for the program. The call is synchronous, so the channel can end with the method.

The first new test puts a `Clip.mxf` into both S1 and S2, with different contents. The plan moves them to `S1_Clip.mxf` and `S2_Clip.mxf` in D. Using the same original name is deliberate: if the undo swapped the folders, the file names would still look right, and only the bytes would give it away. `media_of` returns names with contents, so comparing the maps catches exactly that. After the undo, S1 must again hold "clip of S1" and S2 "clip of S2", the message must say 2 restored and 0 failed, and D must hold no media.

That test also expects `.rollback-outside-note` to be empty. The run is the program's own and both folders are in its record, so the user should have nothing to allow for either of them. If only the first source were trusted, the note would appear for S2, and this expectation would fail before any file is touched.

The second new test writes a history with three done entries: `Old0.mxf` to `New0.mxf` and `Old1.mxf` to `New1.mxf` in S1, and `Old2.mxf` to `New2.mxf` in S2. The uneven split matters, because the dialog shows a count for each folder. S1 should read "Not allowed — 2 file(s) stay where they are" and S2 the same with 1, so counts that were swapped or summed would show. After the click on S1, its row should read "Allowed — 2 file(s) move back into or out of it", while the row of S2 keeps its old text.

Finding the rows needs some care. A selector that takes the row right after the note works for one folder, but with two it would tie the test to the order in which the dialog lists them, and nothing promises that order. I therefore look a row up by its label, which is the folder's path, through `on_outside_row`. It runs a small piece of script on the row it finds. When no row carries that path, it returns a text saying so, and the comparison with the expected line then fails readably instead of with a script error.

After the rollback, S1 should hold `Old0.mxf` and `Old1.mxf` with their contents "clip 0" and "clip 1", and S2 should equal what it held before. For the message I check only that it begins with "Rollback complete: 2 restored, 1 failed". The rest explains the refusal, and its exact wording for a partly refused undo is probably the same as for a wholly refused one. Still, this test is about which files move, so the counts are enough, and the whole message is printed if they are wrong.

The altered-run block keeps its meaning with the shared method. It still writes `one.mxf`, moves it to `One.mxf` in the destination through the process job, and then loads the history and requires exactly one run before borrowing its `created_utc`. The plan, the operation, the folders and the context are the same values as before, so the record in the project memory should be the same too.

I leave the run that is killed part-way with one source folder. Its subject is what survives a kill, and a second folder there would blur which of the two concerns failed. Separate tests give each failure a name of its own. Finally, the header comment should mention several source folders and permission given one by one, because these are now part of what the tests stand for.

@@ -1,7 +1,8 @@
 // Every run the program made can be undone from its window, also after the program was closed or
 // killed part-way: the destination dropped alone offers the run in the rollback dialog, and "Roll
-// Back" puts every file back into the folder it came from. A history the program did not write
-// reaches no other folder unless the user allows it there, and the dialog names each such folder.
+// Back" puts every file back into the folder it came from, also when they came from several. A
+// history the program did not write reaches no other folder unless the user allows it there, and the
+// dialog names each such folder, to be allowed one by one.
 // The program is driven in real WebKit, on a project memory of the test's own that outlives each
 // window.
 
@@ -57,6 +58,14 @@
         return job != nullptr && std::holds_alternative<Wanted>(job->status);
     }
 
+    // A move as the program's process job performs it, recorded in the project memory; no card shows it.
+    void move_by_process_job(const fs::path& destination, const std::vector<RenameOp>& plan) {
+        auto [sender, receiver] = event_channel::channel<JobEvent>();
+        run_process_job(sender, 1, plan, RunOperation::Move,
+                        testing::run_folders(NamedFolder(destination, identity_of(destination)), plan),
+                        EffectContext{});
+    }
+
     // Drops the destination alone and waits for the rollback dialog it opens.
     void drop_and_see_the_dialog(const fs::path& folder) {
         drop_folder(folder);
@@ -75,6 +84,13 @@
         settle();
     }
 
+    // Runs `then` on `row`, the dialog's row for that outside folder, and returns its text result.
+    std::string on_outside_row(const fs::path& folder, const std::string& then) {
+        return run("const row = [...document.querySelectorAll('.slash-option')]"
+                   ".find(r => r.querySelector('.rollback-point-label')?.textContent === arg);"
+                   "if (!row) return 'no row names the folder';" + then,
+                   folder.string());
+    }
 };
 
 TEST_F(OwnRunsUndo, AMoveIntoADestinationIsUndoneAfterTheProgramWasClosedWithOnlyTheDestinationDropped) {
@@ -104,6 +120,30 @@
     roll_back();
     EXPECT_EQ(last_job()->message, "Rollback complete: 3 restored, 0 failed");
     EXPECT_EQ(media_of(source), originals);
+    EXPECT_TRUE(media_of(destination).empty());
+}
+
+TEST_F(OwnRunsUndo, AMoveOutOfTwoFoldersIsUndoneWithEachFileBackInItsOwnFolder) {
+    // Both folders hold a file of the same name, so only its bytes tell whose it is.
+    const fs::path first = temp / "S1", second = temp / "S2", destination = temp / "D";
+    fs::create_directories(destination);
+    std::vector<RenameOp> plan;
+    for (const fs::path& source : {first, second}) {
+        const std::string name = source.filename().string();
+        fs::create_directories(source);
+        testing::write_file(source / "Clip.mxf", "clip of " + name);
+        plan.push_back(testing::rename_op(source / "Clip.mxf", destination / (name + "_Clip.mxf")));
+    }
+    move_by_process_job(destination, plan);
+    ASSERT_EQ(media_of(destination).size(), plan.size());
+
+    open_window();
+    drop_and_see_the_dialog(destination);
+    EXPECT_EQ(texts(".rollback-outside-note"), "");
+    roll_back();
+    EXPECT_EQ(last_job()->message, "Rollback complete: 2 restored, 0 failed");
+    EXPECT_EQ(media_of(first), (std::map<std::string, std::string>{{"Clip.mxf", "clip of S1"}}));
+    EXPECT_EQ(media_of(second), (std::map<std::string, std::string>{{"Clip.mxf", "clip of S2"}}));
     EXPECT_TRUE(media_of(destination).empty());
 }
 
@@ -186,11 +226,7 @@
             // The program's own run of one file into the destination, recorded in its memory; then
             // the history is rewritten to name S's files under that run's time and place.
             testing::write_file(temp / "one.mxf", "one");
-            auto [sender, receiver] = event_channel::channel<JobEvent>();
-            const std::vector<RenameOp> plan{testing::rename_op(temp / "one.mxf", destination / "One.mxf")};
-            run_process_job(sender, 1, plan, RunOperation::Move,
-                            testing::run_folders(NamedFolder(destination, identity_of(destination)), plan),
-                            EffectContext{});
+            move_by_process_job(destination, {testing::rename_op(temp / "one.mxf", destination / "One.mxf")});
             auto history = load_history(destination);
             ASSERT_TRUE(history && history->runs.size() == 1);
             crafted.created_utc = history->runs[0].created_utc;
@@ -228,5 +264,36 @@
     }
 }
 
+TEST_F(OwnRunsUndo, AHistoryNamingTwoOtherFoldersChangesOnlyTheOneTheUserAllows) {
+    const fs::path allowed = temp / "S1", refused = temp / "S2", destination = temp / "D";
+    for (const fs::path& folder : {allowed, refused, destination}) fs::create_directories(folder);
+    RollbackRecord crafted{"2024-05-01T10:00:00Z", RunOperation::Move, {}};
+    const auto add_renamed = [&](const fs::path& folder, const std::string& n) {
+        testing::write_file(folder / ("New" + n + ".mxf"), "clip " + n);
+        crafted.entries.push_back(testing::done(folder / ("Old" + n + ".mxf"), folder / ("New" + n + ".mxf")));
+    };
+    add_renamed(allowed, "0");
+    add_renamed(allowed, "1");
+    add_renamed(refused, "2");
+    ASSERT_TRUE(save_history(destination, RollbackHistory{{crafted}}).has_value());
+    const auto refused_before = media_of(refused);
+
+    open_window();
+    drop_and_see_the_dialog(destination);
+    const std::string sub = "return row.querySelector('.rollback-point-sub').textContent;";
+    EXPECT_EQ(on_outside_row(allowed, sub), "Not allowed — 2 file(s) stay where they are");
+    EXPECT_EQ(on_outside_row(refused, sub), "Not allowed — 1 file(s) stay where they are");
+    on_outside_row(allowed, "row.click(); return '';");
+    settle();
+    EXPECT_EQ(on_outside_row(allowed, sub), "Allowed — 2 file(s) move back into or out of it");
+    EXPECT_EQ(on_outside_row(refused, sub), "Not allowed — 1 file(s) stay where they are");
+    roll_back();
+    const std::string message = last_job()->message.value_or("");
+    EXPECT_TRUE(message.starts_with("Rollback complete: 2 restored, 1 failed")) << message;
+    EXPECT_EQ(media_of(allowed),
+              (std::map<std::string, std::string>{{"Old0.mxf", "clip 0"}, {"Old1.mxf", "clip 1"}}));
+    EXPECT_EQ(media_of(refused), refused_before);
+}
+
 }  // namespace
 }  // namespace ovik
